When `rate` reads a level whose stored solution cannot be played to the end, or leaves an aim without a box, it says nothing about it. The figures simply come from the solver, and the level's author never learns that the solution line is wrong. For each such level, `rate` should write one line to the error output with the level's label, a note that the stored solution is not used, and the reason: the move that fails, by number, and what stops it, or how many aims lack a box at the end. Ratings, normal output and exit status should stay as they are.

The walk already detects every way in which a move string can fail, but it throws that knowledge away. A character that is no step letter, a closed cell in front of the player and a piece that cannot move on each end in a bare `return w`, and the caller gets a `SolutionWalk` whose `complete` is false. A string that plays to its end but leaves an aim empty gives the same false, this time from the `std::all_of` check. Four different mistakes therefore look alike from outside.

That matters most for the stored solution. `RateLevel` is documented to take the stored moves only when they complete the level with fewer pushes, so moves that do not complete it are dropped. In `RunRate`, the label is built and the level goes straight into `RateLevel`, with nothing in between that looks at `l.solution`. A typing error in a solution line, or a level redrawn after its solution was written, passes without a word.

A small corridor shows it. Put the player at column 2, row 2, a box at column 3, one aim at column 5 and a wall at column 6, all in the same row. The stored solution "RRR" fills the aim with its second move, and the third move then tries to push the box into the wall. Today the walk returns at that third move with two pushes counted and `complete` false, and the author sees no sign of it. With the new code the reason reads "move 3 ('R') cannot push the box at column 5, row 2: the cell behind it is closed", which points straight at the surplus letter.

The same corridor with "R" alone covers the other kind of failure. The move is playable and leaves the box at column 4. At present that is again just a false `complete`. Now the reason is "it ends after 1 move with 1 of 1 aims lacking a box, the first at column 5, row 2". And "R3" gives "move 2 is '3', not one of l, r, u and d", which helps someone who has pasted a solution in a notation with repeat counts.

The reason has to be formed inside the walk, because only there are the board and the move number known at the moment of failure. I considered writing a separate function that replays the string again just to explain it. That would duplicate the rules for pushing and blocking, and two copies of them could drift apart until the explanation contradicted the verdict. One walk that yields both cannot do that.

The natural home for the text would be a field in `SolutionWalk`, but that struct is declared in the header, and this need does not justify widening an interface that other code uses. Instead the loop moves into a local `ReplayMoves` with an extra `std::string& problem` parameter. `WalkSolution` keeps its signature and calls it with a string that it ignores. Its counts and its early returns happen at the same points as before, so the tests that expect `complete` to be false for moves such as "RR" should see no difference.

Move numbers need some care. Blanks and line breaks may split a solution and are skipped, so an index into the string would not match what an author counts. I keep `number`, which goes up by one for each step letter, so it is already the current move when a step or push is refused. For an unknown character the increment has not happened yet, which is why that message uses `number + 1`. In "R R R" the failing move is therefore still move 3.

An unknown character can also be something that should not go to a terminal as it stands, such as a control character or one byte of a multi-byte letter. `Shown` prints visible ASCII characters in quotes and everything else as a byte value, for example "byte 0x07". `MoveName` uses the same helper, although a move that gets that far is always one of the step letters in either case.

For a refused push there are two distinct causes, and the condition covers both at once. If no piece stands on the cell beyond, the cell itself must be closed. Otherwise a box or a moving wall stands there, and the message names which of the two it is. It also names the pushed piece and its cell, since with several boxes in a row the letter alone would not tell the author where to look.

At the end of the walk I replace `std::all_of` with a loop that collects the aims without a box. The condition is the exact opposite of the old one: an aim is bare when `piece[a]` is negative or belongs to a moving wall. `complete` is true when that list is empty, so a map without aims still passes at once. I name just the first bare aim along with the count, because a crowded level could otherwise produce a very long line.

The cells in these messages use `Place`, which gives the column and row on the board. That helper currently sits just above `FrozenWords`, which comes after the walk, so I move it up unchanged and do not write the format a second time. For a level drawn as text, the column and row are those of the board on which the level is centred, not positions in the text file. I accept that, because `Place` already defines how this command words a position and a second coordinate system would confuse more than it helps.

`RunRate` makes the check once the label is complete and before the rating starts. The line thus carries the same path, level number and title as the level's label, and it appears before a search that can take seconds. It costs one extra replay of the moves, which is negligible next to solving. Levels without a stored solution skip the check. The text goes to `err`, because the commands write their problems there, one line each, and so the table or JSON on `out` is unaffected.

I leave the exit status alone. The level can still be rated correctly by the solver, and a script that runs `rate` today over levels with a stale solution would start to fail if this counted as an error. A stored solution that completes the level but needs more pushes than the solver's result gets no line either, since nothing is wrong with it.

Tests should pin down the line on `err` for each reason: an unknown character, a closed cell, a push against a wall, a push against another piece and an unfilled aim. One case should contain a blank before the failing move, to fix how moves are counted. Another should confirm that a valid stored solution leaves `err` empty, and one should run a level with a broken solution that the solver can solve and check that the status is still 0.

@@ -23,10 +23,37 @@
 
 namespace vellorin::levels {
 
+namespace {
+
+std::string Place(int cell) {
+  return "column " + std::to_string(MapX(cell)) + ", row " + std::to_string(MapY(cell));
+}
+
+// The kind of a piece by its number on the walk's board, where the boxes come first.
+std::string PieceName(int piece, int boxes) {
+  return piece < boxes ? "box" : "moving wall";
+}
+
+// A character as a message shows it: 'x' when it is visible ASCII, otherwise its value, as in
+// "byte 0x07".
+std::string Shown(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", byte);
+  return buf;
+}
+
+// A move by its number, counted from 1, and its letter: "move 3 ('R')".
+std::string MoveName(int number, char letter) {
+  return "move " + std::to_string(number) + " (" + Shown(letter) + ")";
+}
+
 // Plays the moves on a private board of piece numbers and leaves the map as it was. A move that
 // can't be played returns at once with `complete` still false, and the counts then cover only the
-// moves before it.
-SolutionWalk WalkSolution(const PuzzleMap& map, const std::string& moves) {
+// moves before it. Whenever `complete` is false, `problem` receives the reason; otherwise it is
+// left alone.
+SolutionWalk ReplayMoves(const PuzzleMap& map, const std::string& moves, std::string& problem) {
   SolutionWalk w;
   w.entered.assign(kMapCells, false);
   w.wall_pushes.assign(map.moving_walls.size(), 0);
@@ -40,10 +67,14 @@
   for (int c = 0; c < kMapCells; ++c)
     if (piece[static_cast<size_t>(c)] >= 0) w.entered[static_cast<size_t>(c)] = true;
   int player = map.player;
-  if (player < 0) return w;
+  if (player < 0) {
+    problem = "the level has no player";
+    return w;
+  }
   w.entered[static_cast<size_t>(player)] = true;
   std::vector<bool> pushed(map.boxes.size(), false);
-  int last = -1;  // the piece pushed last
+  int last = -1;   // the piece pushed last
+  int number = 0;  // step letters read so far; blanks don't count
   for (char m : moves) {
     // Setting bit 0x20 turns an upper-case letter into its lower-case form, 'R' (0x52) into 'r'
     // (0x72). The case of a letter is thus ignored, and whether a step is a push depends on the
@@ -54,19 +85,29 @@
       // Line breaks and blanks may split a solution; other unknown characters end the walk as
       // unplayable.
       if (m == ' ' || m == '\n' || m == '\r' || m == '\t') continue;
+      problem = "move " + std::to_string(number + 1) + " is " + Shown(m) + ", not one of l, r, u and d";
       return w;
     }
+    ++number;
     const int off = kDirOffset[static_cast<size_t>(d - kStepLetter.begin())];
     const int next = player + off;
     // Closed cells must surround the board: they stop the player here and so keep `next` and
     // `beyond` inside the arrays.
-    if (!map.open[static_cast<size_t>(next)]) return w;
+    if (!map.open[static_cast<size_t>(next)]) {
+      problem = MoveName(number, m) + " is blocked: the cell at " + Place(next) + " is closed";
+      return w;
+    }
     const int p = piece[static_cast<size_t>(next)];
     if (p >= 0) {
       const int beyond = next + off;
       // A piece moves only onto an open cell that holds no other piece, so two in a row can't be
       // pushed, whether boxes or moving walls.
-      if (!map.open[static_cast<size_t>(beyond)] || piece[static_cast<size_t>(beyond)] >= 0) return w;
+      if (!map.open[static_cast<size_t>(beyond)] || piece[static_cast<size_t>(beyond)] >= 0) {
+        const int other = piece[static_cast<size_t>(beyond)];
+        problem = MoveName(number, m) + " cannot push the " + PieceName(p, boxes) + " at " + Place(next) + ": ";
+        problem += other < 0 ? "the cell behind it is closed" : "a " + PieceName(other, boxes) + " stands behind it";
+        return w;
+      }
       piece[static_cast<size_t>(beyond)] = p;
       piece[static_cast<size_t>(next)] = -1;
       w.entered[static_cast<size_t>(beyond)] = true;
@@ -88,11 +129,23 @@
   }
   // An aim counts only when a box stands on it; a moving wall there leaves the level incomplete. A
   // map without aims passes at once.
-  w.complete = std::all_of(map.aims.begin(), map.aims.end(), [&](MapCell a) {
-    const int p = piece[a];
-    return p >= 0 && p < boxes;
-  });
+  std::vector<int> bare;
+  for (MapCell a : map.aims)
+    if (piece[a] < 0 || piece[a] >= boxes) bare.push_back(a);
+  w.complete = bare.empty();
+  // Only the first such aim is named, so that a level with many aims still gives a short line.
+  if (!w.complete)
+    problem = "it ends after " + Counted(number, "move", "moves") + " with " + std::to_string(bare.size()) +
+              " of " + std::to_string(map.aims.size()) + " aims lacking a box, the first at " + Place(bare.front());
   return w;
+}
+
+}  // namespace
+
+// The walk for callers that need the counts and the verdict but not the reason for a failure.
+SolutionWalk WalkSolution(const PuzzleMap& map, const std::string& moves) {
+  std::string problem;
+  return ReplayMoves(map, moves, problem);
 }
 
 // Matches each aim with a different box at the least total push distance. With no aims the result
@@ -239,10 +292,6 @@
   return Fixed(share * 100, 0) + " %";
 }
 
-std::string Place(int cell) {
-  return "column " + std::to_string(MapX(cell)) + ", row " + std::to_string(MapY(cell));
-}
-
 std::string FrozenWords(const MovingWallRating& m, int pushes) {
   switch (m.frozen) {
     case FrozenEffect::kUnsolvable: return "unsolvable";
@@ -421,6 +470,13 @@
       std::string label = path;
       if (file.levels.size() > 1) label += ": level " + std::to_string(l.index);
       if (!l.title.empty()) label += " (" + l.title + ")";
+      // RateLevel passes over stored moves that don't complete the level, so the author is told
+      // here. The status stays as it is, because the solver can still rate the level.
+      if (!l.solution.empty()) {
+        std::string problem;
+        if (!ReplayMoves(l.map, l.solution, problem).complete)
+          err << label << ": the stored solution is not used: " << problem << "\n";
+      }
       RatedLevel r{label, RateLevel(l.map, l.solution, limits)};
       // The highest status wins: 1 for a level without a solution, 3 for one where the limits
       // stopped the search. A later 1 can't hide an earlier 3.
